On a computer without xdg-open, opening a document or folder falls to Qt, which does not wait for an answer. A failure can then go unnoticed, or the user hears that there is no opener, even where GLib's gio tool is installed and could do the job. Such computers should open documents through gio and report its failure. Where xdg-open exists, it stays the opener used.

openWithDesktop looks for xdg-open and, when it finds none, passes the path to QDesktopServices::openUrl. That branch knows only a boolean: true becomes success and false becomes NoOpener. The comment above the function already names the weakness of this route: Qt does not wait for the opener's answer, so a document that nothing opens goes unnoticed. Minimal desktop installations can lack xdg-open and still have gio, whose open command uses the same desktop associations and returns an exit code.

I make gio the second choice, between xdg-open and Qt. The code that starts the process and reads its answer suits gio as well, so I keep a single path for both and choose only the program, its leading arguments and the way its exit code is read. A separate gio branch would repeat the process handling. Trying Qt before gio would change less, but a true from Qt would still hide a later failure, and that is the case worth fixing. xdg-open stays first because its exit codes distinguish more causes.

The exit codes need care. The present mapping belongs to xdg-open, where 2 means Missing. As far as I know, gio open exits with 2 for any failure to open, so sharing the mapping would tell the user that an existing file is missing. For gio, a nonzero code therefore becomes Refused, which the header defines as the opener saying no without saying why, and the code itself is kept in ExitCode. I rename the existing function to xdgOpenExitFault so that nobody applies it to another opener by mistake. The answer lambda captures the function pointer by value, because it may have to outlive the local opener description when the process is still running after the wait.

Take /tmp/map.pdf on a computer with gio but without xdg-open, where no program handles PDF files. Today the result is whatever openUrl returns: true counts as opened, false as NoOpener. With the change, gio runs with the arguments open and /tmp/map.pdf. If it exits with 2, the result is Refused with ExitCode 2, and if it exits with 0, the result is success. With xdg-open installed, the same path is still its only argument, and exit code 2 still gives Missing. With neither tool, the Qt call and its two results remain. A gio that is found but cannot be started gives NoOpener, just as xdg-open does.

A test can point PATH at a temporary directory holding small stand-in scripts. It should pin down that xdg-open wins when both exist, that gio receives open before the path, that gio's exit code 2 gives Refused and not Missing, and that a crash of either opener gives AppFailed. The message code that turns a fault into text probably handles Refused already, since a plain false produces it, but that should be checked.

@@ -12,7 +12,20 @@
 // program (some wait for it to close) and is left to run.
 constexpr int kOpenerAnswerMs = 3000;
 
-TDesktopOpened openerExitFault(int exitCode) {
+// A command that opens a document or folder, and how its exit code is read.
+struct TOpener {
+  QString Program;  // empty when the computer has none
+  QStringList Arguments;  // what goes before the path
+  TDesktopOpened (*ExitFault)(int exitCode) = nullptr;
+};
+
+TDesktopOpened gioExitFault(int exitCode) {
+  // gio's exit code does not tell why an opening failed.
+  if (exitCode == 0) return TDesktopOpenFault::None;
+  return {TDesktopOpenFault::Refused, exitCode};
+}
+
+TDesktopOpened xdgOpenExitFault(int exitCode) {
   // xdg-open's exit codes.
   switch (exitCode) {
   case 0: return TDesktopOpenFault::None;
@@ -22,24 +35,34 @@
   }
 }
 
-// Qt hands a local file to xdg-open without waiting for its answer, so a document that nothing
-// opens would go unnoticed: xdg-open is run here and its answer read.
+// xdg-open comes first, as it tells more about a failure; GLib's gio can be there without it.
+TOpener findOpener() {
+  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+  if (!xdgOpen.isEmpty()) return {xdgOpen, {}, xdgOpenExitFault};
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (!gio.isEmpty()) return {gio, {QStringLiteral("open")}, gioExitFault};
+  return {};
+}
+
+// Qt hands a local file to the opener without waiting for its answer, so a document that nothing
+// opens would go unnoticed: the opener is run here and its answer read. Qt is left the computers
+// where none is found.
 TDesktopOpened openWithDesktop(const QString &sPath) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (opener.isEmpty())
+  const TOpener opener = findOpener();
+  if (opener.Program.isEmpty())
     return QDesktopServices::openUrl(QUrl::fromLocalFile(sPath)) ? TDesktopOpened(true)
                                                                   : TDesktopOpened(TDesktopOpenFault::NoOpener);
   auto *process = new QProcess;
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->setStandardOutputFile(QProcess::nullDevice());
   // The path is absolute, so it is never read as an option.
-  process->start(opener, {sPath});
+  process->start(opener.Program, opener.Arguments + QStringList{sPath});
   if (!process->waitForStarted()) {
     delete process;
     return TDesktopOpenFault::NoOpener;
   }
-  const auto answer = [process] {
-    return process->exitStatus() == QProcess::NormalExit ? openerExitFault(process->exitCode())
+  const auto answer = [process, exitFault = opener.ExitFault] {
+    return process->exitStatus() == QProcess::NormalExit ? exitFault(process->exitCode())
                                                          : TDesktopOpened(TDesktopOpenFault::AppFailed);
   };
   if (!process->waitForFinished(kOpenerAnswerMs)) {
